The JPEG reader promises to refuse a side over 32760, but the tests try that promise with a single file, one whose header claims a width of 40000. Nothing tries an excessive height, and nothing tries sides at the limit, so a limit that is off by one or checked on the width alone would go unnoticed. The tests should show that images exactly 32760 wide or high open whole, and that one pixel more in either direction is refused by each of the reader's entry points. Decoding from memory should then leave the target's size alone.

The reader states its limit in its own interface: kJpegMaxSide is 32760, and a side over that is refused before anything is decoded. The present test takes a good colour file, searches for the SOF0 marker and writes 40000 over the width, then expects a refusal. After that it compares image.Width() with 3, the width the target started with. That is one value, far beyond the limit, on one of the two sides.

The trouble is how much a wrong reader could get away with. A check that looked only at the width would pass, because no case has an excessive height. A limit of 32768, or a comparison that also refuses 32760 itself, would pass as well, because 40000 is on the same side of all of these. The size check ignores the height of the target too, although the comment above the test says the target keeps its size.

There are two kinds of file worth trying, and they answer different questions. A good file with a rewritten header claims more pixels than it holds. It is therefore a bad witness for the refusal alone, since a reader could reject it for running out of data. It is a good witness for the order of events, because a refusal that came only after the target was resized would show in the target's size.

A sound file of the stated size answers the other question. If a complete JPEG of 32761 by 1 is refused while one of 32760 by 1 opens, missing data cannot be the reason. Both kinds are needed, so I keep the rewritten header and add files that are really encoded at the limit and one pixel beyond it.

For the rewritten headers, the inline loop becomes the helper WithSide, which takes the offset of the field and the value. In the frame header the height sits at bytes 5 and 6 from the marker and the width at bytes 7 and 8, so kHeightAt is 5 and kWidthAt is 7. For 40000 the bytes written are 156 and 64, the same as today, and for 32761 they are 127 and 249. Only the chosen side changes, so the other side of the good file stays what it was and cannot cause the refusal.

If the helper found no SOF0 marker, it would return the file unchanged. That is not a silent hole: the good file decodes, so the EXPECT_FALSE on that case would fail. The present loop behaves the same way, and I see no reason to add another check for it.

The size check picks its case today by comparing c.bytes with wide. With four oversized cases that would turn into a chain of comparisons, so Case gets a hugeSide field that defaults to false. The truncated and non-JPEG cases can stay as they are written, and nothing is claimed about their target's size, just as now. The oversized ones check the height against 2 as well as the width against 3, with the case name in the message.

For the sound files I need an encoder that takes a size. EncodeJpegToMemory would be the shortest route, but its interface does not say whether it accepts sides over 32760. A test of the reader should not hang on a limit of the writer. libjpeg itself allows sides up to 65500, and SeparateScansJpeg already drives it directly into a memory buffer, with 40 and 24 fixed in the code.

So I turn the body of that function into EncodedJpeg, which takes the width, the height, the RGB samples and whether each component gets its own scan. SeparateScansJpeg keeps its name and empty parameter list, so existing calls still compile. It fills a 40 by 24 buffer with the same x * 2 + y * 5 pattern, narrowed to a byte as before, and passes true. The encoder therefore sees the same rows and the same scan script. Copying the whole libjpeg sequence for a second function would be the alternative, and I would rather not maintain both.

The scan script now has to be optional. When separateScans is false, scan_info and num_scans are left as jpeg_set_defaults sets them, which gives an ordinary interleaved file. The scans array stays outside the condition because libjpeg keeps a pointer to it until compression finishes. Trying both layouts at the limit costs little and is worthwhile, because a file with separate scans has to be held until its last component arrives, whereas an interleaved one can be decoded row by row.

The samples at the limit are all 128. This makes the expected pixels exact rather than approximate: grey 128 becomes luma 128 with neutral chroma, the level shift turns that into 0, and every coefficient is 0. Quantisation then loses nothing, and chroma subsampling has nothing to blur. Each pixel must come back as 0xFF808080, so I can compare the whole image and not just its size. A patterned image would need a tolerance and would say less about the last column or row.

The new test uses four sizes: 32760 by 1, 1 by 32760, 32761 by 1 and 1 by 32761. The first two must open through DecodeJpegFromMemory, DecodeJpegCallback and LoadJpegFile, with the right width, height and pixels in each result. The last two must be refused by the same three functions. Under the present tests none of these inputs occurs. With the new ones, a reader that refuses 32760 fails the first pair, and one that ignores the height fails on 1 by 32761.

For the refused sound files I check that the target is still 3 by 2 only after DecodeJpegFromMemory, the function whose target the existing test already examines. The interface says the side is refused before anything is decoded, so the other two probably behave alike, but it does not spell out the target's size. I also claim nothing about whether LoadJpegFile shows a message for an oversized side. Its interface mentions a message only for a target that cannot be sized.

Keeping the short side at 1 keeps the cost small. The largest sample buffer is 32761 times 3, which is 98283 bytes, and a decoded image at the limit is 131040 bytes. The file for LoadJpegFile goes into the test's own TempDir and is overwritten on each round, since Write replaces earlier content. SCOPED_TRACE names the size and the scan layout, so a failure points to the exact combination.

@@ -31,6 +31,22 @@
     }
   }
   return true;
+}
+
+// Where the sides stand in a frame header (SOF0), counted from its marker:
+// marker, length, precision, height, width.
+constexpr size_t kHeightAt = 5, kWidthAt = 7;
+
+// The file with one side in its frame header overwritten, the rest as it was.
+Bytes WithSide(Bytes file, size_t sideAt, int side) {
+  for (size_t at = 2; at + 9 < file.size(); ++at) {
+    if (file[at] == 0xFF && file[at + 1] == 0xC0) {
+      file[at + sideAt] = uint8_t(side >> 8);
+      file[at + sideAt + 1] = uint8_t(side & 255);
+      break;
+    }
+  }
+  return file;
 }
 
 // Colour, grey and progressive files decode exactly as ImageMagick decodes
@@ -108,21 +124,16 @@
 // before anything is decoded, so the target keeps its size.
 TEST(DecodeJpegFromMemory, RefusesBrokenFilesAndHugeSides) {
   const Bytes good = TempDir::ReadBytes("../fuzz/corpus/jpeg/magick-colour.jpg");
-  Bytes wide = good;
-  // The width in the frame header (SOF0): marker, length, precision, height.
-  for (size_t at = 2; at + 9 < wide.size(); ++at) {
-    if (wide[at] == 0xFF && wide[at + 1] == 0xC0) {
-      wide[at + 7] = 40000 >> 8;
-      wide[at + 8] = 40000 & 255;
-      break;
-    }
-  }
   struct Case {
     const char* name;
     Bytes bytes;
+    bool hugeSide = false;
   };
   const Case cases[] = {
-      {"40000 wide", wide},
+      {"40000 wide", WithSide(good, kWidthAt, 40000), true},
+      {"40000 high", WithSide(good, kHeightAt, 40000), true},
+      {"one pixel too wide", WithSide(good, kWidthAt, kJpegMaxSide + 1), true},
+      {"one pixel too high", WithSide(good, kHeightAt, kJpegMaxSide + 1), true},
       {"truncated", TempDir::ReadBytes("../fuzz/corpus/jpeg/bad-truncated.jpg")},
       {"truncated progressive",
        TempDir::ReadBytes("../fuzz/corpus/jpeg/bad-truncated-progressive.jpg")},
@@ -133,8 +144,9 @@
   for (const Case& c : cases) {
     CImage32 image(3, 2);
     EXPECT_FALSE(DecodeJpegFromMemory(image, c.bytes.data(), c.bytes.size())) << c.name;
-    if (c.bytes == wide) {
-      EXPECT_EQ(image.Width(), 3);
+    if (c.hugeSide) {
+      EXPECT_EQ(image.Width(), 3) << c.name;
+      EXPECT_EQ(image.Height(), 2) << c.name;
     }
   }
   CImage32 image;
@@ -142,9 +154,10 @@
   EXPECT_TRUE(DecodeJpegFromMemory(image, good.data(), good.size()));
 }
 
-// A colour JPEG whose components come in scans of their own, one after
-// another (sequential, not interleaved).
-Bytes SeparateScansJpeg() {
+// The R, G, B samples as a colour JPEG of width x height. With separateScans
+// its components come in scans of their own, one after another (sequential,
+// not interleaved).
+Bytes EncodedJpeg(int width, int height, Bytes samples, bool separateScans) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -152,8 +165,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 40;
-  cinfo.image_height = 24;
+  cinfo.image_width = width;
+  cinfo.image_height = height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -163,20 +176,69 @@
     scans[c].component_index[0] = c;
     scans[c].Se = 63;
   }
-  cinfo.scan_info = scans;
-  cinfo.num_scans = 3;
+  if (separateScans) {
+    cinfo.scan_info = scans;
+    cinfo.num_scans = 3;
+  }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(40 * 3);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40 * 3; ++x) row[x] = static_cast<unsigned char>(x * 2 + y * 5);
-    JSAMPROW rows = row.data();
-    jpeg_write_scanlines(&cinfo, &rows, 1);
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW row = samples.data() + y * width * 3;
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   Bytes file(buffer, buffer + size);
   std::free(buffer);
   return file;
+}
+
+// A 40 x 24 colour JPEG with a scan per component.
+Bytes SeparateScansJpeg() {
+  Bytes samples;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40 * 3; ++x) samples.push_back(uint8_t(x * 2 + y * 5));
+  }
+  return EncodedJpeg(40, 24, std::move(samples), true);
+}
+
+// A side of exactly 32760 opens whole; one pixel more is refused, although
+// the file is sound. The samples are all 128, which JPEG keeps exactly.
+TEST(DecodeJpegFromMemory, OpensSidesUpToTheLimitAndNoFurther) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"widest", kJpegMaxSide, 1, true},
+      {"highest", 1, kJpegMaxSide, true},
+      {"too wide", kJpegMaxSide + 1, 1, false},
+      {"too high", 1, kJpegMaxSide + 1, false},
+  };
+  TempDir dir;
+  const std::string path = dir / "side.jpg";
+  for (const Case& c : cases) {
+    const size_t pixels = size_t(c.width) * size_t(c.height);
+    for (const bool separateScans : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (separateScans ? ", separate scans" : ""));
+      const Bytes file = EncodedJpeg(c.width, c.height, Bytes(pixels * 3, 128), separateScans);
+      TempDir::Write(path, std::string(file.begin(), file.end()));
+      CImage32 decoded(3, 2), called(3, 2), loaded(3, 2);
+      EXPECT_EQ(DecodeJpegFromMemory(decoded, file.data(), file.size()), c.opens);
+      EXPECT_EQ(DecodeJpegCallback(called, file.data(), file.size()), c.opens);
+      EXPECT_EQ(LoadJpegFile(loaded, path), c.opens);
+      if (!c.opens) {
+        EXPECT_EQ(decoded.Width(), 3);
+        EXPECT_EQ(decoded.Height(), 2);
+        continue;
+      }
+      for (const CImage32* image : {&decoded, &called, &loaded}) {
+        EXPECT_EQ(image->Width(), c.width);
+        EXPECT_EQ(image->Height(), c.height);
+        EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(pixels, 0xFF808080));
+      }
+    }
+  }
 }
 
 // A file that lacks only its closing marker (some writers leave it out)
